The start-up context tests leave gaps where the context meets its inputs. The thread test goes straight from the result to the package information and does not check the configuration the context carries. It hands in the embedded page table and compares with that same table, so a context that ignored its argument would still pass. The window's address is only compared with a literal, not with the page files. Please cover the carried identity, windows, page policy and plugin settings, a caller's own page table, both direct ways of building a context, and the window's page being embedded.

ThreadBodyBuildsTheWholeContext builds a ContextThreadStart from embedded_page_assets(), runs context_thread_main on it and binds the result to c. The checks that follow begin with c.package_info.name and c.package_info.version. AppContext also has a configuration member, and that is what the application builder takes over at start-up. The Values test calls build_configuration() itself, so it says what that function returns, not what ends up inside a context. If the context were filled without its configuration, its windows would be empty, and neither of these two starting points would reveal it.

The second gap concerns the page table. The thread test compares c.assets.files.data() with embedded_page_assets().files.data(), which does show that the context refers to a table instead of copying it. However, the table handed in is the embedded one too. An implementation that discarded its assets argument and called embedded_page_assets() by itself would give the same pointer and pass. The pointer also says nothing about the length: a span over only the first entry starts at the same address.

For the configuration I want a comparison with build_configuration() and not a second set of literals. Values already holds the literal for the window's url, and repeating such texts would mean changing two tests for one setting. AppConfig declares no operator==, and adding one would mean touching a header for the sake of a test. A small helper that compares fields is enough. It covers the product name, version, identifier, policy, plugin settings, and each window's label and url. It is deliberately not a full equality: window sizes, for instance, are left out, because the aim is to show that the built configuration arrived in the context.

The window count needs care in that helper. It has to be asserted before the loop, because indexing expected.windows alongside a shorter actual.windows would read past the end. With an unfilled AppConfig the count would be 0 against the expected 1, and the helper stops there with a readable message. In the thread test I also expect start.failure to be empty once a result exists, since the structure describes that text as the reason for a failed build.

To tell a caller's table from the embedded one, I copy the embedded entries into a local vector and point assets.files at it. Each PathEntry is only a view of a path and a view of its bytes, so the copy is cheap and the stored bytes remain the program's own. The entries are identical but live at another address. A context that ignores its argument passes the present check, while in the new case context.assets.files.data() would be the embedded address and not files.data(), so the check fails. I prefer this to an invented table with dummy bytes, because the contents stay valid should the builder ever look at them. The vector must outlive the context's use of it, which holds inside one test body, and it must not be empty for the address to mean anything.

That case calls generated_context directly. make_context is described as a thin entry point around it, and it returns an AppContext reference. The useful things to pin down there are that the reference is the caller's object, which I check by address, and that the object has been filled: the configuration matches and a permission checker is present. The signature alone would also allow a reference to some other context.

The last gap is in Values, where w.url is expected to be "index.html" and nothing relates that text to the page files. The url has no leading slash, while the table's keys have one, so the key to look up is "/index.html". Suppose the page file were renamed and the url left alone: the literal check would still pass, although the window would open on a missing page. With the lookup, the result is empty and the assertion fails. I also expect the decoded page to have content and its type to be "text/html", because lookup and content_type_for are both declared for exactly this use.

All of this stays inside the tests, and the existing checks keep their present form. The one assumption to confirm is that generated_context stores the policy as build_configuration() gives it, without adding hash sources. That is probably so, since the hash sources belong to individual documents and compose_csp takes the policy as a separate argument.

@@ -11,6 +11,22 @@
 namespace ondrel::app::shell {
 namespace {
 
+// Expects `actual` to carry what build_configuration() gives: identity, policy, plugin settings and
+// the page each window opens. AppConfig has no operator==, so the fields are compared one by one.
+void expect_built_configuration(const AppConfig& actual) {
+  const AppConfig expected = build_configuration();
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.security.csp, expected.security.csp);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label) << "window " << i;
+    EXPECT_EQ(actual.windows[i].url, expected.windows[i].url) << "window " << i;
+  }
+}
+
 TEST(Context, ThreadBodyBuildsTheWholeContext) {
   ContextThreadStart start{embedded_page_assets(), std::nullopt, {}};
   // context_thread_main fills start in place: result on success, or failure, whose text the ASSERT
@@ -18,6 +34,8 @@
   context_thread_main(start);
   ASSERT_TRUE(start.result) << start.failure;
   const AppContext& c = *start.result;
+  EXPECT_TRUE(start.failure.empty()) << start.failure;
+  expect_built_configuration(c.configuration);
 
   EXPECT_EQ(c.package_info.name, "Ondrel Signing Agent");
   EXPECT_EQ(c.package_info.version, (core::SemVer{0, 1, 3, {}, ""}));
@@ -43,10 +61,34 @@
   // Comparing data pointers rather than contents shows the context refers to the embedded table
   // instead of holding a copy.
   EXPECT_EQ(c.assets.files.data(), embedded_page_assets().files.data()) << "refers to the program's table";
+  EXPECT_EQ(c.assets.files.size(), embedded_page_assets().files.size()) << "refers to the whole table";
   ASSERT_EQ(c.plugin_scripts.size(), 4U);
   // Only the first script is checked for content, namely the text that defines the global object;
   // the other three are only counted.
   EXPECT_NE(c.plugin_scripts[0].find("window.__SHELL__ = {"), std::string_view::npos);
+}
+
+TEST(Context, RefersToThePageTableItIsGiven) {
+  // The embedded entries at another address: the data pointer tells the caller's table from the
+  // program's own.
+  PageAssets assets = embedded_page_assets();
+  const std::vector<PathEntry> files(assets.files.begin(), assets.files.end());
+  ASSERT_FALSE(files.empty());
+  assets.files = files;
+
+  AppContext context;
+  generated_context(context, assets);
+  EXPECT_EQ(context.assets.files.data(), files.data());
+  EXPECT_EQ(context.assets.files.size(), files.size());
+  expect_built_configuration(context.configuration);
+}
+
+TEST(Context, MakeContextFillsAndReturnsTheCallersObject) {
+  AppContext context;
+  const AppContext& returned = make_context(context, embedded_page_assets());
+  EXPECT_EQ(&returned, &context);
+  EXPECT_TRUE(context.permission_checker);
+  expect_built_configuration(context.configuration);
 }
 
 TEST(Configuration, Values) {
@@ -58,6 +100,11 @@
   const auto& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The window must open on an embedded file; the table's keys have a leading "/", the url has none.
+  const auto page = embedded_page_assets().lookup("/" + w.url);
+  ASSERT_TRUE(page) << w.url;
+  EXPECT_FALSE(page->empty());
+  EXPECT_EQ(content_type_for(w.url), "text/html");
   EXPECT_EQ(w.title, "Ondrel — Assinatura digital");
   // Comparing one tuple reports all four sizes at once when any of them differs.
   EXPECT_EQ(std::tuple(w.width, w.height, w.min_width, w.min_height), std::tuple(520, 640, 480, 560));
